The .xls export tests look at too little of each sheet. The direct export test compares values of the first record alone, so swapped or repeated rows further down would pass. No export test sorts the data set, hides, moves or relabels a column, or checks the text export on the main data set. Several checks also dereference a cell without knowing it was written, so a missing cell crashes the run instead of failing one test. Please cover these cases and make a missing cell an ordinary, readable failure. No existing check may be weakened.

The direct export test reads the file back and then looks at very little of it. It compares the key of sheet row 1 with "R001", the name beside that key with 资源1, and the capacity in column 4. The sheet has 31 rows, one for the labels and 30 for records, so 29 records are only counted and their values are never compared.

That matters because the likely mistakes in an export loop leave the first record correct. If the loop wrote the first record's values into every row, the row count would still be 31 and row 1 would still read "R001". If rows 2 and 3 were swapped, the present checks would pass as well.

The second weakness is how the cells are read. `read.cell(1, 1)->text` is evaluated without a null check, although `cell` returns null where no cell was written. The test with the date, the large integer and the boolean does the same for `read.cell(1, 0)`, `read.cell(1, 1)`, `read.cell(1, 2)` and both boolean cells. A missing cell there is exactly the defect the tests should report, yet it would end the process with a null dereference and take the remaining tests with it.

I want a small predicate for this, `showsText`, which takes the cell pointer and the expected UTF-8 text and returns a `::testing::AssertionResult`. It fails with one message when the cell is missing, with another when the cell is not a text cell, and with both texts when they differ. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper containing the assertions would lose without a trace.

It also makes the checks stricter. `EXPECT_EQ(read.cell(1, 3)->text, "Y")` says nothing about the cell's kind, whereas `showsText(read.cell(1, 3), "Y")` requires a text cell too. `TdmSingle` documents the direct style as writing numbers as numbers and everything else as its text, so a boolean shown as Y or N belongs in a text cell. For the date and the large integer, the kind and text checks that stand separately today become one.

For whole columns I add a fixture method, `expectColumnShows`, which takes a sheet column and a field name. It compares the heading with the field's `displayLabel()` and then visits every record the data set shows. `withRecordAt` suits this because it reads the record at a position without moving the cursor or running events, so the check does not disturb the data set it measures. The expected text is `displayText()`, which the date check already uses.

I considered a helper that compares every field of every record. It would have to know how each field type is written in each style, and so would repeat much of the export's own logic inside the test. Naming the columns keeps the expectation simple: the helper is for text fields, and the capacity stays a separate check for a number cell. An empty text expects no cell, which agrees with the existing check that the empty MODIFIER field produces none.

In the direct test I call the helper for MB001 in column 0 and MB002 in column 1. Suppose the export wrote the first record twice, so that sheet row 2 held "R001" again. The present lines accept that, because they read only row 1. With the new lines, position 1 of the data set gives a different key, `showsText` compares it with "R001", and the failure names MB001 and record 1.

Sorting deserves its own test, because a user who sorts the grid and then exports expects the sheet in the same order. Two calls of `SortByField("MB001")` give the descending order, which the test confirms through `IsAscending` before exporting. The lowest key must then stand in sheet row 30, so I pin "R001" there literally. Without that literal, an export that reset the sort on the data set itself would agree with the data set and pass unnoticed.

The column layout is the other thing a user changes. The new test moves MB003 to the place of MB001, hides MB002 and gives MB001 the label 编号. The sheet should start with MB003, followed by MB001 under its new heading. The capacity normally sits in column 4; with one column hidden in front of it, it belongs in column 3, still as the number 8.0. An export that left an empty column for the hidden field would put the capacity's 8.0 in column 4 and not in column 3, where the test looks for it.

The text export is documented as writing every value as its text, so on the main data set I check that no written cell below the headings has another kind. A loop that skips missing cells could pass on an empty sheet, so the test also requires the 31 rows, the full key column and a capacity cell in row 1. I compare no literal text for the capacity, because the exact formatting of a number as text is not something I can derive from the checks at hand.

The formatted export test needs only sharpening. It checks that 3.14159 is written as 3.14 but not that the cell is still a number, which its own comment promises, so I add the kind. The text file it reads afterwards is used without asking whether the file is sound, and its cell is dereferenced unchecked; both get an assertion first.

In the test with the date, the second record's day is 46001 but is never compared. After `kinds.first()` the cursor can move on with `kinds.next()`, and sheet row 2 is checked against that record's own display text. I leave the second record's large integer alone: the value -5 fits a double, and the stated reason for writing text is a value that does not, so I would rather not pin its cell kind here.

All of this rests on the export walking the data set in its current order and using the visible fields with their labels. The comment in the direct test states the part about visible fields and labels. The part about the order probably holds, since the rows most likely come from the data set itself, and the sorted test is what pins it down. The changes stay within the tests, and every value checked today is still checked, at least as strictly.

@@ -67,6 +67,17 @@
     }
 };
 
+// Whether a cell was written as text and reads as the given UTF-8 text. A cell that was never
+// written is a failure with a message, not a null dereference.
+::testing::AssertionResult showsText(const XlsCell* cell, const std::string& text) {
+    if (!cell) return ::testing::AssertionFailure() << "no cell where \"" << text << "\" belongs";
+    if (cell->kind != XlsCell::Text)
+        return ::testing::AssertionFailure() << "not a text cell where \"" << text << "\" belongs";
+    if (cell->text != text)
+        return ::testing::AssertionFailure() << "\"" << cell->text << "\" where \"" << text << "\" belongs";
+    return ::testing::AssertionSuccess();
+}
+
 // Members initialise in declaration order: the form must exist before dm, which it creates and
 // owns, and dm before cds, which names the module's main data set.
 struct Single : ::testing::Test {
@@ -85,6 +96,23 @@
         ASSERT_TRUE(dm.ConnectServer());
     }
     Field& field(const char* name) { return cds.fieldByName(name); }
+    // Compares a sheet column with a text field of the main data set: the label on top, then the
+    // value of every record in the order the data set shows them. An empty value has no cell.
+    void expectColumnShows(XlsReadBack& read, int column, const char* name) {
+        Field& shown = field(name);
+        EXPECT_TRUE(showsText(read.cell(0, column), gbkToUtf8(shown.displayLabel())));
+        for (int position = 0; position < cds.recordCount(); ++position) {
+            SCOPED_TRACE(std::string(name) + " of record " + std::to_string(position));
+            // Reads the record without moving the cursor.
+            const std::string text = cds.withRecordAt(position, [&] { return shown.displayText(); });
+            const XlsCell* cell = read.cell(position + 1, column);
+            if (text.empty()) {
+                EXPECT_EQ(cell, nullptr);
+            } else {
+                EXPECT_TRUE(showsText(cell, gbkToUtf8(text)));
+            }
+        }
+    }
     // Kept and preset values are applied during append, so tests read them straight after this
     // call; the key is filled in afterwards.
     void newRecord(const char* key) {
@@ -271,7 +299,10 @@
     const XlsCell* key = read.cell(1, 0);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text, "R001");
-    EXPECT_EQ(read.cell(1, 1)->text, gbkToUtf8("资源1"));
+    EXPECT_TRUE(showsText(read.cell(1, 1), gbkToUtf8("资源1")));
+    // Every record, not just the first, has its key and its name in its own row.
+    expectColumnShows(read, 0, "MB001");
+    expectColumnShows(read, 1, "MB002");
     const XlsCell* capacity = read.cell(1, 4);
     ASSERT_NE(capacity, nullptr);
     // A numeric field becomes a Number cell, not text.
@@ -281,6 +312,55 @@
     // The question to open the file names it; "no" leaves it closed.
     ASSERT_EQ(form->boxes.size(), 1u);
     EXPECT_NE(form->boxes[0].find(file), std::string::npos);
+}
+
+TEST_F(Single, TheExportWritesTheRowsInTheOrderTheyAreSorted) {
+    // Two clicks on the title sort descending, so the lowest key ends up in the last row.
+    dm.SortByField("MB001");
+    dm.SortByField("MB001");
+    ASSERT_FALSE(dm.IsAscending(cds));
+    ASSERT_TRUE(dm.ExportToXlsFile(cds, form.get(), true));
+    XlsReadBack read = readXls(nativePath(dm.lastExportFile()));
+    ASSERT_TRUE(read.sound()) << problems(read);
+    ASSERT_EQ(read.rows, 31);
+    EXPECT_TRUE(showsText(read.cell(30, 0), "R001"));
+    expectColumnShows(read, 0, "MB001");
+    expectColumnShows(read, 1, "MB002");
+}
+
+// The sheet follows the grid's layout: a moved column changes places, a hidden one leaves no gap,
+// and the headings are the labels as they are set now.
+TEST_F(Single, TheExportFollowsMovedHiddenAndRelabelledColumns) {
+    field("MB003").setIndex(field("MB001").index());
+    field("MB002").setVisible(false);
+    field("MB001").setDisplayLabel("编号");
+    ASSERT_TRUE(dm.ExportToXlsFile(cds, form.get(), true));
+    XlsReadBack read = readXls(nativePath(dm.lastExportFile()));
+    ASSERT_TRUE(read.sound()) << problems(read);
+    ASSERT_EQ(read.rows, 31);
+    expectColumnShows(read, 0, "MB003");
+    expectColumnShows(read, 1, "MB001");
+    EXPECT_TRUE(showsText(read.cell(0, 1), gbkToUtf8("编号")));
+    // With MB002 hidden the capacity moves up from column 4 to column 3.
+    const XlsCell* capacity = read.cell(1, 3);
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(capacity->kind, XlsCell::Number);
+    EXPECT_DOUBLE_EQ(capacity->number, 8.0);
+}
+
+TEST_F(Single, TheTextExportWritesEveryValueAsText) {
+    ASSERT_TRUE(dm.ExportToExcelText(cds, form.get(), true));
+    XlsReadBack read = readXls(nativePath(dm.lastExportFile()));
+    ASSERT_TRUE(read.sound()) << problems(read);
+    ASSERT_EQ(read.rows, 31);
+    expectColumnShows(read, 0, "MB001");
+    // The capacity, a number in the direct export, is there too; the loop checks its kind.
+    ASSERT_NE(read.cell(1, 4), nullptr);
+    for (int row = 1; row < read.rows; ++row)
+        for (int column = 0; column < cds.fieldCount(); ++column)
+            if (const XlsCell* cell = read.cell(row, column)) {
+                EXPECT_EQ(cell->kind, XlsCell::Text) << "row " << row << ", column " << column;
+            }
 }
 
 // Each test has its own installation, so the folder holds exactly the two files of these exports,
@@ -345,17 +425,17 @@
     ASSERT_TRUE(dm.ExportToXlsFile(kinds, form.get(), true));
     XlsReadBack read = readXls(nativePath(dm.lastExportFile()));
     ASSERT_TRUE(read.sound()) << problems(read);
-    EXPECT_EQ(read.cell(1, 0)->text, gbkToUtf8("特殊"));
+    EXPECT_TRUE(showsText(read.cell(1, 0), gbkToUtf8("特殊")));
     EXPECT_EQ(read.cell(2, 0), nullptr);  // no code: no cell, not the first label
     kinds.first();
-    EXPECT_EQ(read.cell(1, 1)->kind, XlsCell::Text);
-    EXPECT_EQ(read.cell(1, 1)->text, gbkToUtf8(kinds.fieldByName("DAY").displayText()));
-    EXPECT_EQ(read.cell(1, 2)->kind, XlsCell::Text);
+    EXPECT_TRUE(showsText(read.cell(1, 1), gbkToUtf8(kinds.fieldByName("DAY").displayText())));
+    kinds.next();
+    EXPECT_TRUE(showsText(read.cell(2, 1), gbkToUtf8(kinds.fieldByName("DAY").displayText())));
     // Written as text because 12345678901234567 exceeds 2^53 (9007199254740992), so a double could
     // not hold it exactly.
-    EXPECT_EQ(read.cell(1, 2)->text, "12345678901234567");
-    EXPECT_EQ(read.cell(1, 3)->text, "Y");
-    EXPECT_EQ(read.cell(2, 3)->text, "N");
+    EXPECT_TRUE(showsText(read.cell(1, 2), "12345678901234567"));
+    EXPECT_TRUE(showsText(read.cell(1, 3), "Y"));
+    EXPECT_TRUE(showsText(read.cell(2, 3), "N"));
     EXPECT_EQ(read.cell(1, 4), nullptr);  // a null number writes nothing
 }
 
@@ -372,9 +452,12 @@
     XlsReadBack read = readXls(nativePath(dm.lastExportFile()));
     ASSERT_TRUE(read.sound()) << problems(read);
     ASSERT_NE(read.cell(1, 4), nullptr);
+    EXPECT_EQ(read.cell(1, 4)->kind, XlsCell::Number);
     EXPECT_DOUBLE_EQ(read.cell(1, 4)->number, 3.14);
     ASSERT_TRUE(dm.ExportToExcelText(kinds, form.get(), true));
     read = readXls(nativePath(dm.lastExportFile()));
+    ASSERT_TRUE(read.sound()) << problems(read);
+    ASSERT_NE(read.cell(1, 4), nullptr);
     EXPECT_EQ(read.cell(1, 4)->kind, XlsCell::Text);
 }
 
